When a server ends a chunked response with trailer fields, the HTTP client does not understand them. The fields never reach the caller, and part of their text stays buffered, where it can be taken for the start of the next answer on a kept connection.

Trailer fields should be read to their end and be available through the response headers, after the ordinary ones, so that FindHeader prefers a header of the same name. Content-Length, Transfer-Encoding and Connection in a trailer should be ignored. A response cut off inside its trailer should count as failed.

In a chunked body, the chunk of size 0 is not quite the end of the message. After its size line the server may send trailer fields, written like header fields, and then an empty line that closes the message. A checksum or a final status computed while streaming typically arrives this way. The present loop in ReadResponse treats the size 0 chunk like any other chunk: it waits for the size line, the data and two more bytes, removes all of that from _in and stops.

That works when the message ends in "0\r\n\r\n", because the two extra bytes are then the closing empty line. With a trailer, the two bytes are the first two characters of a field name. The code never checks what they are, so it drops them and returns the response as complete.

Take the ending "0\r\nX-Sum: ab\r\n\r\n". The size line has its line end at position 1, so the present condition asks for 1 + 2 + 0 + 2 = 5 bytes. Those five bytes are "0\r\nX-", and erasing them leaves "Sum: ab\r\n\r\n" in _in. The response carries the right body but no x-sum field, and the caller gets no sign that anything was missed.

The leftover bytes matter more than the missing field. If the connection is kept, the next call to ReadResponse starts by searching _in for "\r\n\r\n", finds it straight away in the old text, and takes "Sum: ab" as the head of the new answer. That cannot be a valid status line, so the exchange probably fails or has to be repeated, although the server answered both requests correctly. Consuming the trailer to its end cures this as well as delivering the fields.

The smallest repair would be to skip everything up to the empty line and discard it. That would keep the connection usable, but the caller would still have no way to read a value that the server went to the trouble of sending. Since the lines have to be parsed off the buffer anyway, keeping the fields costs very little more.

For where to keep them, a separate list on ClientResponse would be the purest model, but it would change the declared type, and I want to stay within this implementation. Appending to r.headers gives callers the values through the lookup they already have. FindHeader returns the first match, so a header sent before the body still wins over a trailer field of the same name. I spell that out in its comment, because it is now a rule callers can depend on.

Not every field makes sense in a trailer. Content-Length, Transfer-Encoding and Connection describe how the message is delimited or what happens to the connection, and that has been settled by the time the trailer arrives. If they were appended, a caller asking for content-length on a chunked response could get a number that played no part in reading it. IsFraming recognises these three names, and the trailer loop leaves them out. They also have no effect on the length, chunked and close variables, which the trailer loop never sets.

Trailer lines need the same treatment as header lines: split at the first colon, lower-case the name, strip the spaces before the value, and ignore a line with no colon. I don't want two copies of that, so SplitField takes it over and the header loop calls it too. For headers the outcome is unchanged: "ETag: abc" still becomes etag with the value abc. SplitField hands back strings rather than views, which matters because the buffer is shortened while the response is being built. The numeric conversion of the length can then use the string directly, and the final push_back can move both parts.

The other shared step is taking a line that ends in "\r\n" off the front of _in, calling Fill until one is complete. Chunk size lines and trailer lines both need it. It uses Fill and _in, so as a free function it would need access to private state, and as a method it would need a new declaration. A lambda inside ReadResponse, takeLine, avoids both. It returns false when the connection ends or times out first, and the caller of the lambda then closes the connection and returns an empty response, as the loop already does.

With the size line removed first, the arithmetic for a chunk gets simpler. For "5\r\nhello\r\n", the present code needs 1 + 2 + 5 + 2 = 10 bytes counted from the size line. The new code has already taken "5" and its line end, so it needs 5 + 2 = 7 bytes, and appends the first five to the body. The comment with the worked example has to follow. For the ending "0\r\nX-Sum: ab\r\n\r\n", the size 0 leaves the chunk loop, the next line yields x-sum with the value ab, and the line after it is empty and stops the trailer loop. Nothing of this message remains in _in.

Two edge cases deserve care. A plain "0\r\n\r\n" gives an empty line at once, so no field is added and the same five bytes are consumed as today. A connection that breaks in the middle of a trailer now gives status 0, whereas today the response is returned as soon as two bytes follow the size line. I think failing is right, because the message is incomplete and a missing checksum should not look like one that was never sent. It also matches how a break inside a chunk is handled.

A test should serve a chunked answer with one trailer field, check the body and the field, and then send a second request on the same connection and check that it gets its own answer. Further cases should cover a field present in both header and trailer, where FindHeader gives the header's value, a Content-Length in the trailer that does not show up, a trailer delivered in several small pieces, and a connection closed before the empty line, which must give status 0. An ordinary chunked answer without a trailer belongs there too, since its path through the loop changes.

@@ -1,9 +1,10 @@
 /*
  * A small blocking HTTP/1.1 client that keeps one connection open between requests. Send builds
  * the request, Connect opens a socket if none is open, WriteAll sends the bytes, and ReadResponse
- * takes the answer out of _in, which Fill tops up from the socket. Failure shows as a response
- * with status 0, not as an exception. The socket and both buffers are shared by the methods
- * without a lock, so an object serves one request at a time.
+ * takes the answer out of _in, which Fill tops up from the socket. Trailer fields after a chunked
+ * body are added to the headers. Failure shows as a response with status 0, not as an exception.
+ * The socket and both buffers are shared by the methods without a lock, so an object serves one
+ * request at a time.
  */
 #include "services_server/http/client.h"
 
@@ -21,7 +22,31 @@
 
 namespace services::server {
 
-// Returns the first match, ignoring case. The pointer refers into this response and lasts only as
+namespace {
+
+// Splits a line such as "ETag: abc" into the name "etag" and the value "abc". Both are copies, so
+// they stay valid when the buffer behind the line changes. A line without a colon gives false.
+bool SplitField(std::string_view line, std::string& name, std::string& value) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    name.assign(line.substr(0, colon));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    line.remove_prefix(colon + 1);
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    value.assign(line);
+    return true;
+}
+
+// These fields tell how to read the message and whether to keep the connection. That is settled
+// before the body is read, so they mean nothing in a trailer. The name must be in lower case.
+bool IsFraming(std::string_view name) {
+    return name == "content-length" || name == "transfer-encoding" || name == "connection";
+}
+
+}  // namespace
+
+// Returns the first match, ignoring case. Trailer fields stand after the headers, so a header wins
+// over a trailer field of the same name. The pointer refers into this response and lasts only as
 // long as its headers.
 const std::string* ClientResponse::FindHeader(std::string_view name) const {
     for (const Header& h : headers)
@@ -101,6 +126,16 @@
 ClientResponse HttpClient::ReadResponse(bool headRequest) {
     ClientResponse r;
     size_t end;
+    // Takes one line off the front of _in and stores it without its "\r\n". Gives false if the
+    // connection fails before the line is complete.
+    auto takeLine = [this](std::string& line) {
+        size_t e;
+        while ((e = _in.find("\r\n")) == std::string::npos)
+            if (!Fill()) return false;
+        line.assign(_in, 0, e);
+        _in.erase(0, e + 2);
+        return true;
+    };
     while ((end = _in.find("\r\n\r\n")) == std::string::npos)
         if (!Fill()) return Close(), ClientResponse{};
     std::string_view head(_in.data(), end);
@@ -116,16 +151,12 @@
         size_t e = rest.find("\r\n");
         std::string_view line = rest.substr(0, e);
         rest = e == std::string_view::npos ? std::string_view{} : rest.substr(e + 2);
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string name(line.substr(0, colon));
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        if (name == "content-length") length = std::atoll(std::string(value).c_str());
-        if (name == "transfer-encoding" && value.find("chunked") != std::string_view::npos) chunked = true;
-        if (name == "connection" && strncasecmp(value.data(), "close", 5) == 0) close = true;
-        r.headers.push_back({std::move(name), std::string(value)});
+        std::string name, value;
+        if (!SplitField(line, name, value)) continue;
+        if (name == "content-length") length = std::atoll(value.c_str());
+        if (name == "transfer-encoding" && value.find("chunked") != std::string::npos) chunked = true;
+        if (name == "connection" && strncasecmp(value.c_str(), "close", 5) == 0) close = true;
+        r.headers.push_back({std::move(name), std::move(value)});
     }
     // The header views point into _in and are invalid from here on, which is why names and values
     // were copied. What remains is the start of the body.
@@ -135,18 +166,27 @@
     bool noBody = headRequest || r.status == 204 || r.status == 304 || (r.status >= 100 && r.status < 200);
     if (noBody) {
     } else if (chunked) {
+        std::string line;
         while (true) {
-            size_t e;
-            while ((e = _in.find("\r\n")) == std::string::npos)
+            if (!takeLine(line)) return Close(), ClientResponse{};
+            size_t size = std::strtoul(line.c_str(), nullptr, 16);
+            // A chunk of size 0 ends the body and has no data or line end of its own.
+            if (size == 0) break;
+            // For "5\r\nhello\r\n", the size line is already taken and the chunk needs 5 + 2 = 7
+            // more bytes, counting the line end after the data.
+            while (_in.size() < size + 2)
                 if (!Fill()) return Close(), ClientResponse{};
-            size_t size = std::strtoul(_in.substr(0, e).c_str(), nullptr, 16);
-            // For "5\r\nhello\r\n", e is 1 and the chunk needs 1 + 2 + 5 + 2 = 10 bytes, counting
-            // both line ends. A chunk of size 0 ends the body.
-            while (_in.size() < e + 2 + size + 2)
-                if (!Fill()) return Close(), ClientResponse{};
-            r.body.append(_in, e + 2, size);
-            _in.erase(0, e + 2 + size + 2);
-            if (size == 0) break;
+            r.body.append(_in, 0, size);
+            _in.erase(0, size + 2);
+        }
+        // Trailer fields may follow, and an empty line ends the message. It must be taken from _in
+        // in full, or the rest would be read as the start of the next answer.
+        while (true) {
+            if (!takeLine(line)) return Close(), ClientResponse{};
+            if (line.empty()) break;
+            std::string name, value;
+            if (SplitField(line, name, value) && !IsFraming(name))
+                r.headers.push_back({std::move(name), std::move(value)});
         }
     } else if (length >= 0) {
         while (_in.size() < static_cast<size_t>(length))
